Remote system names and locations show '?' for signs that code page 437 has, when the sender used a different Unicode character for the same sign. Please show these as their code page 437 sign: Greek question mark and middle dot, small beta and mu, the phi, capital theta and epsilon symbols, the ohm, kelvin and ångström signs, the mathematical partial, empty set, element and sum signs, fullwidth ASCII, the ideographic space, and fullwidth cent, pound, not and yen. Readers lose legible text otherwise. Everything that converts correctly today must keep its code.

Cp437Of returns ASCII unchanged and looks everything else up in kUnicodeToCp437 with std::lower_bound. The result counts only if found->first equals the requested character exactly. Otherwise the function returns kStandIn, which is '?'.

The table behind that lookup is the cause of the problem. It has 128 entries, one for each code from 0x80 upwards, and each entry carries the single Unicode character that kCp437UpperHalf gives for that code. Turning a one-to-one table round yields exactly one accepted character per code. Unicode, however, often has two characters where code page 437 has one sign. The ohm sign U+2126 and the Greek capital omega U+03A9 are the clearest pair, because Unicode itself treats them as equivalent.

This falls short of what the header promises, namely that a character becomes its code page 437 code where the code page has that letter. Code page 437 has an omega at 0xEA, and its sign at 0xE1 has long served as both sharp s and Greek beta. A sender whose keyboard or font produces the other character still gets a question mark. The texts concerned are the system names and locations that the binkd log reader passes to ToCp437, so the loss is visible in the bulletins.

I see two groups of affected characters, and they call for different treatment. The first is a handful of scattered characters with no arithmetic relation to their codes: Greek mu, beta, the ohm, kelvin and ångström signs, the mathematical sum and similar ones. The second is the fullwidth block, where U+FF01 to U+FF5E repeat ASCII's '!' to '~' in order. The first group needs a list, whereas the second needs only a subtraction, and 94 listed entries would be noise.

For the first group I put a small array, kSharedCodes, next to the Entry alias and copy it into kUnicodeToCp437 before the sort. The lookup then needs no second search and no fallback branch, because a shared character is simply one more key. The alternative is a separate table consulted after the first lookup fails. That would work too, but it adds a path to Cp437Of for something the sorted table already expresses.

Each entry in kSharedCodes holds the code page 437 code directly, not the preferred Unicode character. Mapping character to character would require another search to reach the code, and it would depend on which of the two characters kCp437UpperHalf happens to use. Code positions such as 0xE6 for mu are fixed by the code page itself. If the upper half already had one of these characters at the same code, the duplicate entry would do no harm, since both entries give the same answer.

Merging the two sources means the fill loop can no longer run to table.size(), because it would then index kCp437UpperHalf beyond its 128 characters. I therefore give that number a name, kUpperHalfSize, and use it for the array size, the loop bound and the offset at which the shared entries begin. The table's size follows from kSharedCodes.size(), so a later entry needs no count changed by hand. Everything remains constexpr: std::sort already runs at compile time here, and std::copy is constexpr under the same language version.

For the second group, a helper called OrdinaryWidth turns a fullwidth character into its ASCII counterpart and the ideographic space U+3000 into a plain space. Any other character passes through unchanged. It has to run before the ASCII test in Cp437Of, because its results are ASCII and the table has no entries for ordinary ASCII characters. The fullwidth cent, pound, not and yen signs lie outside the regular run, so they belong in kSharedCodes with codes 0x9B, 0x9C, 0xAA and 0x9D.

Take the ohm sign as an example. Today Cp437Of(0x2126) gets past the ASCII test, lower_bound stops at an entry whose character is not 0x2126, and the result is '?'. With the shared entry in the table, the search lands on {0x2126, 0xEA} and returns 0xEA, the same code that U+03A9 has. For fullwidth text, U+FF22 gives '?' today. In future OrdinaryWidth computes 0xFF22 - 0xFF01 + 0x21, which is 0x42, and the ASCII branch returns 'B'.

The limits of the fullwidth range need care. U+FF01 becomes 0x21 and U+FF5E becomes 0x7E, so the subtraction yields only printable ASCII and can produce neither DEL nor a C0 control. U+FF00 and U+FF5F lie just outside the range and still end as '?'. Two entries in kSharedCodes also have codes below 0x80: the Greek question mark gives 0x3B and the kelvin sign gives 0x4B. That is fine, because the table stores a plain byte and Cp437Of returns whatever byte the entry holds.

Text that converts correctly today is not affected. All characters in kSharedCodes and all those that OrdinaryWidth changes are above U+00FF, so a byte read as Latin-1 gets the same result as before. Each character still yields exactly one output byte, so the count that ToCp437 promises stays right and the fixed-width fields need no attention. The existing check that every code page 437 character converts back to its own code should also hold, since the 128 original entries remain in the table.

A test should pin down both groups through Cp437Of: each shared character with its expected code, and U+FF01, U+FF5E and U+3000 with '!', '~' and a space. The neighbours U+FF00 and U+FF5F should still give kStandIn, which fixes the ends of the range. It is also worth asserting that U+00B5 and U+03BC return the same code, because that states the intent plainly. One case through ToCp437 with a UTF-8 name in fullwidth letters would confirm that the output has one byte per character.

@@ -7,17 +7,58 @@
 
 namespace {
 
+// A Unicode character and its code page 437 code.
 using Entry = std::pair<char32_t, std::uint8_t>;
 
-// The upper half turned round and sorted by Unicode character.
-constexpr std::array<Entry, 128> kUnicodeToCp437 = [] {
-    std::array<Entry, 128> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
+// Characters that Unicode keeps apart from one that code page 437 has, while
+// the code page has a single sign for both. A remote may send either, and both
+// are shown as that sign.
+constexpr std::array kSharedCodes = {
+    Entry{0x037E, 0x3B},  // Greek question mark: semicolon
+    Entry{0x0387, 0xFA},  // Greek middle dot: middle dot
+    Entry{0x03B2, 0xE1},  // Greek small beta: sharp s
+    Entry{0x03BC, 0xE6},  // Greek small mu: micro sign
+    Entry{0x03D5, 0xED},  // phi symbol: small phi
+    Entry{0x03F4, 0xE9},  // capital theta symbol: capital theta
+    Entry{0x03F5, 0xEE},  // epsilon symbol: small epsilon
+    Entry{0x2126, 0xEA},  // ohm sign: capital omega
+    Entry{0x212A, 0x4B},  // kelvin sign: K
+    Entry{0x212B, 0x8F},  // angstrom sign: A with ring
+    Entry{0x2202, 0xEB},  // partial differential: small delta
+    Entry{0x2205, 0xED},  // empty set: small phi
+    Entry{0x2208, 0xEE},  // element of: small epsilon
+    Entry{0x2211, 0xE4},  // summation sign: capital sigma
+    Entry{0xFFE0, 0x9B},  // fullwidth cent sign
+    Entry{0xFFE1, 0x9C},  // fullwidth pound sign
+    Entry{0xFFE2, 0xAA},  // fullwidth not sign
+    Entry{0xFFE5, 0x9D},  // fullwidth yen sign
+};
+
+// The codes 0x80 to 0xFF.
+constexpr std::size_t kUpperHalfSize = 128;
+
+// The upper half turned round, together with the shared codes, sorted by
+// Unicode character.
+constexpr auto kUnicodeToCp437 = [] {
+    std::array<Entry, kUpperHalfSize + kSharedCodes.size()> table{};
+    for (std::size_t i = 0; i < kUpperHalfSize; ++i) {
         table[i] = {kCp437UpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
     }
+    std::copy(kSharedCodes.begin(), kSharedCodes.end(), table.begin() + kUpperHalfSize);
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// The ASCII character that a fullwidth one repeats: U+FF01 to U+FF5E are '!' to
+// '~' in the same order, and U+3000 is the space of that width. Any other
+// character is returned as it is; the fullwidth signs beyond ASCII are in
+// kSharedCodes.
+constexpr char32_t OrdinaryWidth(char32_t code_point) {
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+        return code_point - 0xFF01 + U'!';
+    }
+    return code_point == 0x3000 ? U' ' : code_point;
+}
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does
 // there (a stray continuation byte, an overlong form, a surrogate, a character
@@ -78,13 +119,14 @@
 }  // namespace
 
 char Cp437Of(char32_t code_point) {
-    if (code_point < 0x80) {
-        return static_cast<char>(code_point);
+    const char32_t ordinary = OrdinaryWidth(code_point);
+    if (ordinary < 0x80) {
+        return static_cast<char>(ordinary);
     }
     const auto found =
-        std::lower_bound(kUnicodeToCp437.begin(), kUnicodeToCp437.end(), code_point,
+        std::lower_bound(kUnicodeToCp437.begin(), kUnicodeToCp437.end(), ordinary,
                          [](const Entry& entry, char32_t wanted) { return entry.first < wanted; });
-    return found != kUnicodeToCp437.end() && found->first == code_point
+    return found != kUnicodeToCp437.end() && found->first == ordinary
                ? static_cast<char>(found->second)
                : kStandIn;
 }
